KilledBot always kills the bot five times, at moments taken from one fixed seed, so every run tries the same five moments. Let whoever runs it set VELMO_BOT_KILLS in the environment to ask for more, from 5 to 50 kills. Any other value must fail the test with a message that gives the range. Without the variable, the kill count, the moments and the time limits stay as they are. A longer run must allow its final bot enough time for the larger backlog, and a lost or doubled stroke must name the run that reported it and when that run was killed.

The test picks its kill moments from `std::mt19937 random(20261208)` through a uniform distribution over 200 to 2200 ms, and `const int kills = 5` fixes how many it takes. The fixed seed is right for a regular test, because a failure can be repeated. The cost is that the test only ever tries the same five moments out of 2001 possible ones. A bug that needs the bot to die inside a narrow window, say in the middle of writing its settings file, can stay hidden however often the test is repeated.

The first question is whether to open up the seed or the number of kills. Another seed also changes the first moment, and the test asserts that the first run has already printed its canvas when it dies. It would also change how many strokes get drawn before the kills, and the test expects at least 6 of them. A badly placed seed could therefore fail the test with nothing wrong in the bot. Raising the count avoids both problems: the generator still starts from 20261208, so the first five moments are the same and a longer run only continues the sequence. The set of reported strokes can only grow with further runs.

For the same reason, five is the smallest value the variable may hold. Fewer kills would leave fewer reported strokes and could miss the minimum of 6. I set the upper bound at 50 to keep the length of the test and the size of the final query within reason. An unset variable means five. Anything else outside the range, or not a whole number, makes the helper return an empty optional, and the test stops on an assertion that states the range.

Failing on a bad value is deliberate. If `VELMO_BOT_KILLS=ten` quietly fell back to five, the person running it would believe a long run had passed when only the short one had been done. With the new lines, "ten", "3", "60" and an empty string all stop the test before any bot starts, while "5" behaves exactly as if the variable were unset.

More kills also affect the final run. Each killed run can leave finished strokes that have not reached the server, and a later start on the same settings file probably has to send them. The proxy holds every command for 400 ms, so a backlog costs real time. Today each bot gets `--timeout` 60 and the test waits 90000 ms for the last one. Keeping those figures at 50 kills could make the last run give up while it is still working correctly, which would look like a bug in the bot.

So I let the timeout grow with the kills, at 12 seconds for each. Five kills give 60 seconds, and the wait, which is the timeout plus 30 seconds, gives 90000 ms, so the default run keeps its present limits. With 20 kills there are 21 runs, the bot gets 240 seconds and the test waits up to 270000 ms. These are upper limits, so a bot that finishes early still ends the wait early. `botArguments` has to take the timeout as a parameter, since it is a literal there now.

A longer run is of little use if its failure cannot be traced. Within the loop, `SCOPED_TRACE(run)` already gives the run number, but the comparison with the server comes after the loop, where that trace has gone. A missing stroke is then reported only as, for example, " client_time:1234 stored 0 times". The collected output separates runs with a bare "--", so finding the responsible kill means counting separators, and the moment itself appears nowhere.

I therefore give each run a label, such as "run 3, killed after 812 ms" if the moment drawn for run 3 is 812, and plain "run 5" for the final run by default. The numbers start at 0, as they do in the trace. The label heads that run's part of the collected output. `drawn` becomes a map from client time to label, so the same failure reads " client_time:1234, reported by run 3, killed after 812 ms, stored 0 times". I use `emplace`, which keeps the first label if a later run reports the same stroke again. The number of distinct strokes is therefore counted as before.

No check becomes weaker. The exit code of the last run, the crash status of the killed ones, the matching canvas, the minimum of 6 strokes and the single stored copy are all still demanded, over more runs if asked. The loop over `stored` still catches a doubled stroke that no run reported, although no label exists for that case.

The default path is what matters most in review: with the variable unset, there must be five kills, the same sequence of moments, a timeout of 60 and a wait of 90000 ms. By hand I would also try 5, 50, 4, 51 and a word, to confirm both ends of the range. One point still has to be checked at 50 kills: that the server returns the strokes of such a canvas in a single answer, because the comparison relies on having them all.

@@ -1,8 +1,9 @@
 /*
  * Kills the real bot with SIGKILL at random moments while it draws through a proxy that holds
  * every command for 400 ms. Each time it is restarted on the same settings file, and the server's
- * record is checked against what the bot said it finished. Five runs are killed, and a sixth draws
- * one stroke and must exit 0. Each run's standard output is parsed for the canvas it opened and
+ * record is checked against what the bot said it finished. Five runs are killed, or as many as the
+ * environment variable VELMO_BOT_KILLS asks for, from 5 to 50, and a last one draws one stroke and
+ * must exit 0. Each run's standard output is parsed for the canvas it opened and
  * for the client times of the strokes it reported drawn. Those client times are then looked up
  * among the stored strokes of users starting with "bot@", and each must be there exactly once.
  */
@@ -19,6 +20,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,15 +55,34 @@
 // No canvas is passed, so the canvas comes from the bot itself and is read back from its output.
 // The seed differs on each run.
 QStringList botArguments(const std::string& server_url, const QString& settings, int strokes,
-                         unsigned seed) {
+                         unsigned seed, int timeout_s) {
     return {"--server",       QString::fromStdString(server_url),
             "--settings",     settings,
             "--nickname",     "bot",
             "--strokes",      QString::number(strokes),
             "--rate",         "5",
             "--seed",         QString::number(seed),
-            "--timeout",      "60",
+            "--timeout",      QString::number(timeout_s),
             "--print-strokes"};
+}
+
+// Fewer kills than five might not leave enough reported strokes for the test to prove much.
+constexpr int least_kills = 5;
+constexpr int most_kills = 50;
+
+// How many runs to kill: VELMO_BOT_KILLS, or five when it is not set. Nothing when it holds
+// anything but a whole number in the range, so a mistyped value cannot pass for a longer run.
+std::optional<int> killsWanted() {
+    const char* text = std::getenv("VELMO_BOT_KILLS");
+    if (text == nullptr) {
+        return least_kills;
+    }
+    bool whole = false;
+    const int kills = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || kills < least_kills || kills > most_kills) {
+        return std::nullopt;
+    }
+    return kills;
 }
 
 } // namespace
@@ -76,34 +99,43 @@
     const QString settings = dir.filePath("bot.ini");
 
     // A fixed seed makes the kill moments, 200 to 2200 ms after start, the same on every run of
-    // the test.
+    // the test. More kills than five only add moments after the first five.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> moment_ms(200, 2200);
-    std::set<std::string> drawn;
+    std::map<std::string, std::string> drawn; // client time to the run that first reported it
     std::string canvas_id;
     std::string outputs;
-    const int kills = 5;
+    const std::optional<int> wanted = killsWanted();
+    ASSERT_TRUE(wanted.has_value()) << "VELMO_BOT_KILLS must be a whole number from "
+                                    << least_kills << " to " << most_kills;
+    const int kills = *wanted;
+    // Each kill may leave strokes for the last run to send, so its time grows with the kills:
+    // 60 s for five.
+    const int timeout_s = 12 * kills;
     for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE(run);
         const bool last = run == kills;
+        std::string label = "run " + std::to_string(run);
         QProcess bot;
         bot.setProcessChannelMode(QProcess::SeparateChannels);
         bot.start(VELMO_BOT_BINARY, botArguments(proxy.url(), settings, last ? 1 : 8,
-                                                 static_cast<unsigned>(run + 1)));
+                                                 static_cast<unsigned>(run + 1), timeout_s));
         ASSERT_TRUE(bot.waitForStarted(10000));
         if (last) {
-            ASSERT_TRUE(bot.waitForFinished(90000));
+            ASSERT_TRUE(bot.waitForFinished((timeout_s + 30) * 1000));
             EXPECT_EQ(bot.exitCode(), 0) << outputs << bot.readAllStandardOutput().toStdString();
         } else {
+            const int moment = moment_ms(random);
+            label += ", killed after " + std::to_string(moment) + " ms";
             // SIGKILL cannot be caught, so the bot stops wherever it is, mid-request or mid-write,
             // with no chance to save anything.
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
             ::kill(static_cast<pid_t>(bot.processId()), SIGKILL);
             ASSERT_TRUE(bot.waitForFinished(10000));
             EXPECT_EQ(bot.exitStatus(), QProcess::CrashExit);
         }
         const std::string output = bot.readAllStandardOutput().toStdString();
-        outputs += output + "--\n";
+        outputs += "-- " + label + "\n" + output;
         const BotOutput seen = readOutput(output);
         // A killed run may die before printing its canvas, so an empty id is let pass, but a
         // printed one must match the first run's.
@@ -113,16 +145,20 @@
         } else if (!seen.canvas_id.empty()) {
             EXPECT_EQ(seen.canvas_id, canvas_id) << output;
         }
-        drawn.insert(seen.drawn.begin(), seen.drawn.end());
+        // Should a later run report a stroke again, the first label stays.
+        for (const std::string& client_time : seen.drawn) {
+            drawn.emplace(client_time, label);
+        }
     }
     EXPECT_GE(drawn.size(), 6u) << "too few strokes drawn before the kills to prove much\n"
                                 << outputs;
 
     const auto stored = velmo::testing::storedStrokes(server.port(), canvas_id, "bot@");
-    for (const std::string& client_time : drawn) {
+    for (const auto& [client_time, reporter] : drawn) {
         const auto it = stored.find(client_time);
         EXPECT_TRUE(it != stored.end() && it->second == 1)
-            << client_time << " stored " << (it == stored.end() ? 0 : it->second) << " times";
+            << client_time << ", reported by " << reporter << ", stored "
+            << (it == stored.end() ? 0 : it->second) << " times";
     }
     // A stroke finished just before a kill, too late to be reported, may be there as well,
     // but never twice.
